The recovery window tests judge a resumed scan mostly by how many lines the search list holds. A list that repeats one lost cluster and misses another has the right count and passes, although the missing piece of a recording is gone for the user. The tests should pin down which clusters are listed after a full scan, after a stop and its resume, and after a read failure and its resume. They should also show that a scan ended by closing the window can be continued, and that a resume with nothing left to read keeps the earlier finds.

The search list is what a scan leaves behind for matching, so its content matters more than its length. At the end of the stop-and-resume test, the only check on that content is `std::count(list.begin(), list.end(), '\n')` against 8. The read-failure test does the same with a combined string, "2 8" or "2 7", which joins the state and the number of lines. Neither check says which clusters those lines name.

A resume can go wrong in exactly the way a count hides. It has to keep the hits of the first run, add those of the second, and neither repeat nor drop one at the seam. Suppose the list after a resume names 20 twice and leaves out 41. It still has eight newline characters, so the present check passes. If the cluster numbers are compared instead, the list reads as 20, 20, 22, 23, 30, 31, 32, 35, the expected one is 20, 22, 23, 30, 31, 32, 35, 41, and the test fails with both printed.

The read-failure test has the same hole in its pass without `gone`. The comment there says that this pass skips cluster 22 and finds seven. A list that contains 22 but lacks 41 also has seven lines, so "2 7" matches while the statement in the comment is false. With the numbers compared, the expected list is the eight lost clusters without 22, and that wrong list is refused.

The full-scan test is stronger, because it looks for each of the eight numbers and also counts the lines. It checks the rest of the line only for cluster 20, though, where it wants the "T" mark and the free state "------". The other seven lines could carry a false "T" or another FAT state unnoticed. Since I am giving the tests one common way to read the list, this test should use it too, and extend the mark and state check to all eight lines.

That common way is a fixture helper, `ListedClusters`, which reads the search list file and returns its cluster numbers in ascending order with repeats kept. Keeping repeats is essential: a `std::set` would be shorter to compare, but it would swallow the duplicated cluster that a count at least has a chance of noticing. Sorting is deliberate as well. The header of the found-cluster table describes an order by PID and time stamp, but these tests are about completeness, and I do not want them to fail over order.

I could have parsed the lines with `tools::ParseFoundLine`, which `tools/found_clusters.h` declares. I prefer to read the columns directly, because a mistake shared by the program's writer and its parser would then cancel out. The header gives the cluster as six decimal digits in columns 32 to 37, followed by a space, and the FAT state in columns 41 to 46. In zero-based terms, the first non-digit from index 31 must be at index 37, and a complete line with its CR LF has at least 48 characters.

A line that breaks this form should not be skipped silently. The helper reports it with `ADD_FAILURE`, shows its text and goes on, so that the remaining numbers still appear in the output. Text after the last line end is also a failure, since it would be a half-written line. Together these rules keep everything the old newline count guaranteed: eight numbers in the result mean eight proper lines.

A missing file needs separate thought. `ReadWholeFile` throws when a file cannot be read, and a scan stopped before its first hit may well leave no search list at all. The declared behaviour of `LoadScanner` treats a missing file as an empty table, so the helper returns an empty vector in that case. Where clusters are expected, the comparison still fails, so the leniency hides nothing.

The expected values live beside the helper. `LostClusters` holds the eight numbers of the scene, and `LostClustersBelow` cuts that list at a given cluster. The second one is what a stopped scan should have saved: if `NextCluster` is the first cluster not yet read, every lost cluster below it must already be listed and none at or above it can be. For a position of 31 that gives 20, 22, 23, 30, and for 22 it gives only 20.

With that, the stop test can look at the list between the two runs, where it currently checks the state, the buttons, positions and read counts, but not the list. I also want that test to prove that both runs contribute. If the first run had found nothing, or everything, a resume that lost or repeated hits could slip through, so the list at that point must be neither empty nor complete. Should someone later change the scene or the moment of the stop, these two checks will say that the test has lost its purpose.

The read-failure test gains the same look between its runs. In both passes the failure comes at cluster 22, so the list must then hold just 20. This matters most when the drive is gone, because the program ends there and only what is on disk survives. I check it after the first window has been destroyed and before the second one is created, so the value belongs to the file and not to a later scan.

The test that closes the window during a scan currently ends once the window is deleted. A close should be as resumable as a cancel, so I continue from there: a new window offers "Continue Scan", reads only the free clusters from the saved position up, and finishes with all eight clusters listed. The close comes early, so the list may still be empty at that moment, and comparing it with `LostClustersBelow` handles that without a special case.

The remaining edge is a resume with nothing left to read while the list already holds finds. That is the case where an implementation could replace a good list with the empty result of its own pass. I reach it by running a full scan and setting the state back to "1", which leaves `NextCluster` one past the last cluster. The second window must then make no sector read, set the state to "2", enable Match and keep the eight clusters. Using a list the scan itself wrote avoids inventing time stamps in a hand-made line.

All of this rests on behaviour that the headers declare or the existing checks already imply, so I expect the program to pass as it is, though that still has to be confirmed by running the tests. The assumption I lean on most is that a new window works normally after an earlier one was closed in mid-scan; the position and state live in a file, so it probably does. No check becomes weaker, and only the tests change.

@@ -61,6 +61,36 @@
       if (core::Disk[0].FAT[size_t(c)].Next == 0) ++n;
     return n;
   }
+  // The clusters of LostA and LostB in ascending order: what a complete scan has to list.
+  static std::vector<int32_t> LostClusters() { return {20, 22, 23, 30, 31, 32, 35, 41}; }
+  // Those of them a scan has listed when it stopped with `next` as the first cluster not read.
+  static std::vector<int32_t> LostClustersBelow(int32_t next) {
+    std::vector<int32_t> lost = LostClusters();
+    lost.erase(std::lower_bound(lost.begin(), lost.end(), next), lost.end());
+    return lost;
+  }
+  // The cluster numbers in the search list file, ascending, repeats kept; none when there is no
+  // file. They are read from columns 32-37 here, not by the program's own parser, and a line in
+  // another form fails the test.
+  static std::vector<int32_t> ListedClusters() {
+    std::vector<int32_t> clusters;
+    if (!Exists(tools::SearchListFile())) return clusters;
+    const std::string list = ib::ReadWholeFile(tools::SearchListFile());
+    size_t from = 0;
+    for (size_t end; (end = list.find('\n', from)) != std::string::npos; from = end + 1) {
+      const std::string line = list.substr(from, end - from + 1);
+      // 46 columns and CR LF at least; the six digits end at the space in column 38.
+      if (line.size() < 48 || line.find_first_not_of("0123456789", 31) != 37 ||
+          line.compare(line.size() - 2, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "not a search list line: " << line;
+        continue;
+      }
+      clusters.push_back(std::stoi(line.substr(31, 6)));
+    }
+    EXPECT_EQ(from, list.size()) << "text after the last line end";
+    std::sort(clusters.begin(), clusters.end());
+    return clusters;
+  }
   // Last() + 1 is the NextCluster value a finished scan leaves behind.
   int32_t Last() const { return core::Disk[0].LastCluster; }
 };
@@ -101,16 +131,14 @@
     EXPECT_EQ(w.Label1[2]->text().toStdString(), "Ready: 8 stream clusters found");
   }
   (void)writesBefore;
-  // Each found cluster appears as a six-digit zero-padded number between spaces, e.g. 20 becomes "
-  // 000020 ", and the list holds one newline-ended line per find, eight in all.
+  // Each lost cluster has one line, and no other cluster has any.
+  EXPECT_EQ(ListedClusters(), LostClusters());
+  // All of them are free ("------"); only 20, LostA's first, begins with a recording header ("T").
   const std::string list = ib::ReadWholeFile(tools::SearchListFile());
-  for (int c : {20, 35, 22, 41, 23, 30, 31, 32})
-    EXPECT_NE(list.find(" " + std::string(6 - std::to_string(c).size(), '0') + std::to_string(c) +
-                        " "),
+  for (const int32_t c : LostClusters())
+    EXPECT_NE(list.find(" 0000" + std::to_string(c) + (c == 20 ? " T ------" : "   ------")),
               std::string::npos)
         << c;
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 8);
-  EXPECT_NE(list.find(" 000020 T ------"), std::string::npos);
 
   // Opened again: only matching is offered.
   tools::Form5 again;
@@ -154,6 +182,12 @@
   // Every free cluster before NextCluster was read, none after it.
   EXPECT_EQ(FreeClustersFrom(0, next), firstReads);
   EXPECT_EQ(core::Disk[0].FAT[size_t(next)].Next, 0);
+  // The first run's finds are saved, and the stop falls between the lost clusters, so both runs
+  // have something to add to the list.
+  const std::vector<int32_t> found = ListedClusters();
+  EXPECT_EQ(found, LostClustersBelow(next));
+  EXPECT_FALSE(found.empty());
+  EXPECT_LT(found.size(), LostClusters().size());
 
   tools::Form5 w2;
   w2.Form_Load();
@@ -164,9 +198,8 @@
   // The resume reads only the free clusters from next up to the last one.
   EXPECT_EQ(int32_t(core::SectorReadCalls - base2), FreeClustersFrom(next, Last() + 1));
   EXPECT_EQ(Ini("State"), "2");
-  const std::string list = ib::ReadWholeFile(tools::SearchListFile());
-  // Still eight lines after both runs: the first run's finds are kept and not repeated.
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 8);
+  // After both runs the first run's finds are kept and not repeated, and none is missing.
+  EXPECT_EQ(ListedClusters(), LostClusters());
 }
 
 TEST_F(RecoveryWindowTest, ClosingDuringAScanStopsItFirst) {
@@ -192,6 +225,39 @@
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(alive);
+
+  // The close leaves a scan that a new window continues, as after "Cancel".
+  const int32_t next = std::stoi(Ini("NextCluster"));
+  EXPECT_EQ(ListedClusters(), LostClustersBelow(next));
+  tools::Form5 w2;
+  w2.Form_Load();
+  EXPECT_EQ(w2.Command1->text().toStdString(), "Continue Scan");
+  const uint64_t base = core::SectorReadCalls;
+  w2.Command1_Click();
+  EXPECT_EQ(int32_t(core::SectorReadCalls - base), FreeClustersFrom(next, Last() + 1));
+  EXPECT_EQ(Ini("State"), "2");
+  EXPECT_EQ(ListedClusters(), LostClusters());
+}
+
+// A resume with no cluster left to read must not replace the list with its own empty result.
+TEST_F(RecoveryWindowTest, ResumingPastTheLastClusterKeepsTheEarlierFinds) {
+  {
+    tools::Form5 w;
+    w.Form_Load();
+    w.Command1_Click();
+  }
+  ASSERT_EQ(ListedClusters(), LostClusters());
+  ASSERT_EQ(Ini("NextCluster"), std::to_string(Last() + 1));
+  // Marked as stopped again, with the position and the list as the full scan left them.
+  SetIni("State", "1");
+  tools::Form5 w;
+  w.Form_Load();
+  const uint64_t base = core::SectorReadCalls;
+  w.Command1_Click();
+  EXPECT_EQ(core::SectorReadCalls, base);
+  EXPECT_EQ(Ini("State"), "2");
+  EXPECT_TRUE(w.Command2->isEnabled());
+  EXPECT_EQ(ListedClusters(), LostClusters());
 }
 
 TEST_F(RecoveryWindowTest, DamagedNextClusterIsRefused) {
@@ -270,13 +336,17 @@
       // cluster is tried again.
       EXPECT_EQ(Ini("State") + " " + Ini("NextCluster"), gone ? "1 22" : "1 23");
     }
+    // Either way the finds made before the failure are on disk: cluster 20 alone.
+    EXPECT_EQ(ListedClusters(), LostClustersBelow(22));
     tools::Form5 w;
     w.Form_Load();
     w.Command1_Click();   // "Continue Scan"
-    const std::string list = ib::ReadWholeFile(tools::SearchListFile());
     // Resumed without faults: the gone pass reads cluster 22 again and finds all eight, the other
-    // pass skipped it and finds seven.
-    EXPECT_EQ(Ini("State") + " " + std::to_string(std::count(list.begin(), list.end(), '\n')), gone ? "2 8" : "2 7");
+    // pass skipped it and finds the seven others.
+    std::vector<int32_t> expected = LostClusters();
+    if (!gone) expected.erase(std::find(expected.begin(), expected.end(), 22));
+    EXPECT_EQ(Ini("State"), "2");
+    EXPECT_EQ(ListedClusters(), expected);
   }
 }
 
